Several of these worker tests are slow to fail, or fail without saying why. A worker that dies at start-up still costs the full ten-second wait for worker.json, and two waits never show what it printed. Some reads dereference a missing line, and some shutdowns check only the exit code. Please make these failures prompt and explanatory, and check that a shutdown clears the socket and worker.json. Please also cover a second worker continuing the first one's log, attaching after a given event, a message reaching two clients, and an owner pid now held by another process.

The tests that talk to a running worker begin by polling for the file at `dir.metadata()` for up to 10 seconds. The condition looks only at that file. If the worker prints an error and exits straight away, the file can never appear, yet the poll keeps going until its deadline. The information that matters, namely that the process has ended and what it wrote, is available almost at once and goes unused.

The two tests that give the worker an owner are worse off, because their wait has no `<< worker.output()`. A failure there reports a false condition and nothing about the worker. Repeating the wait by hand in each test is what let the message go missing, so I want one definition of "the worker has announced itself" that always carries the explanation.

That definition has to return something the caller can assert on, because `ASSERT_TRUE` inside a helper would only leave the helper. I therefore return `::testing::AssertionResult` from `announced`. The assertion stays in the test, so the reported line is the test's own, and the message is built in one place. A plain bool would bring back the need to append the output at every call.

To notice a dead worker I use `has_ended()` on the child. `try_wait()` would also answer without blocking, but it reports the status of an ended child, while `has_ended()` is documented to leave the child unreaped. Its pid, and the id of the group it leads, therefore stay taken, and the later bounded wait still gets the exit status in the ordinary way.

Take a worker that exits with code 1 after printing "Error: cannot start". Under the present wait, the condition stays false for 10 seconds. The test then fails with the output in four of the tests and without it in the two owner tests. With `announced`, the first poll after the exit sets `ended`, the wait stops there, and the failure reads "the worker has ended: Error: cannot start". A worker that hangs without writing the file still gets the whole 10 seconds, and its failure says that no worker.json came.

The second weakness is in how frames are read. `RawClient::line` gives an empty optional at the end of the stream or after its timeout, and three checks apply `*` to that result directly. If the worker closes the connection early, that is undefined behaviour inside the test program rather than a failed expectation. The far-behind test already uses `value_or("")`, and `event_seq` is documented to fail the test for any line that is not an event frame. I put that combination into `next_seq` and use it for those three reads.

The third weakness is at the end of the tests. After a shutdown, the nested-lines, long-log and far-behind tests look only at exit code 0, so a worker that exits cleanly but leaves its socket or worker.json behind would pass them. `ended_cleanly` checks the code and then both paths, and `shut_down` sends the request first. The owner test already checks all three things after its owner is killed, so it can use `ended_cleanly` with nothing lost. The test with a newer worker must not use it, because there the files are meant to remain.

In the far-behind test the shutdown goes out on a client that has already attached, and the talker is still being drained by its thread. I keep that send where it is and replace only the final check, because opening another connection through `shut_down` would change which path the test exercises. The join still comes after the worker has exited, since that exit is what ends the drain thread's reads.

The new cases concern what the worker process promises across runs and connections. The most important is a second worker in the same session directory. The first run uses the script word "events=2", so a client sees seq 1 to 3, the first being the ready status. After the shutdown I read the log, and the second worker has to replay exactly those lines and then number on from them. I take the base from the number of logged lines instead of hard-coding 3, because a shutdown might probably log something of its own and the test has no reason to forbid that. If the log holds three lines, the second run's own events are 4 and 5. At the end I check that the old lines still open the log.

For attaching after a given event, the far-behind test covers a single position, 80. With five logged events and "events=2", the full sequence is 1 to 8, where 6 is the ready status. An attach with 3 should yield 4 to 8, one with 5 should yield only this run's 6 to 8, and one with 7 should yield 8 alone. I run the positions in ascending order on purpose: the first client reads up to 8, so every event exists before a later client names position 7. Otherwise that client could attach before the event it names had been published, which is a different situation.

For a message and two clients, I let both clients read the ready frame and seq 1 before anything is sent, so the message is the only cause of seq 2. Both must receive the same bytes. A client that attaches later with "after":1 must get that frame as well, which ties the live path to the replay path. I do not look inside the payload, because its shape belongs to the scripted runtime.

The last case is the owner's identity. The spec carries the pid together with its start ticks, and the comment beside it says this lets the worker tell the owner apart from a later process reusing the pid. The present owner case kills the real owner, so it would pass even if the ticks were ignored. I start a sleeping process, record its pid, and lower the recorded ticks by one. If the process started at tick 5000, the spec says 4999, which describes an earlier process whose pid has since been reused.

The worker should then end with code 0 while the sleeping process is still alive. That second check matters, because without it the worker might have ended only because the process itself was gone. It sleeps for 30 seconds and the worker gets at most 10, so the two cannot be confused. I assert first that the ticks could be read, since subtracting from an empty optional would be meaningless.

Starting the owner and recording its identity is now needed in three tests, so `start_owner` and `identity_of` hold it, and the comment about pid reuse moves with them. I leave the start-up refusal tests alone, because they expect the worker to exit and already compare its output. The changes stay within the tests: each existing expectation is kept or made stricter, and the worker itself needs no change.

@@ -62,6 +62,58 @@
 // One compact JSON value, so a test can append text after it, as the " {}" case does to provoke
 // "trailing characters".
 std::string spec_json(const AgentRuntimeSpec& spec) { return json::to_compact(spec); }
+
+// Waits up to 10 seconds for worker.json, which appears once the worker has started, so tests wait
+// on it before connecting. A worker that ends first fails the wait at once, with what it printed.
+::testing::AssertionResult announced(const SessionDir& dir, Worker& worker) {
+  bool ended = false;
+  const bool settled = zorvane::test::eventually(
+      [&] {
+        // has_ended leaves the worker unreaped, so its exit code can still be waited for.
+        ended = worker.child.has_ended();
+        return ended || std::filesystem::exists(dir.metadata());
+      },
+      10s);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the worker has ended: " : "no worker.json within 10 seconds: ")
+                                       << worker.output();
+}
+
+// Waits for the worker to end by itself: exit code 0, with its socket and worker.json removed.
+::testing::AssertionResult ended_cleanly(const SessionDir& dir, Worker& worker) {
+  const util::ExitStatus status = worker.child.wait_within(10s);
+  if (status.code() != 0) {
+    return ::testing::AssertionFailure() << status.to_string() << ": " << worker.output();
+  }
+  for (const std::filesystem::path& left : {dir.socket(), dir.metadata()}) {
+    if (std::filesystem::exists(left)) return ::testing::AssertionFailure() << left.string() << " is left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the worker to shut down over a connection of its own and waits for its clean end.
+::testing::AssertionResult shut_down(const SessionDir& dir, Worker& worker) {
+  RawClient stopper(dir.socket());
+  stopper.send(R"({"type":"shutdown"})"
+               "\n");
+  return ended_cleanly(dir, worker);
+}
+
+// The lines of the event log, without their line feeds.
+std::vector<std::string> logged_lines(const SessionDir& dir) {
+  std::istringstream log(zorvane::test::read_file(dir.event_log()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  return lines;
+}
+
+// The frame in which a client gets a line of the event log.
+std::string event_frame(const std::string& logged) { return R"({"type":"event","event":)" + logged + "}"; }
+
+// The seq of the client's next frame. When no line comes, event_seq is given an empty one and fails
+// the test.
+std::uint64_t next_seq(RawClient& client) { return event_seq(client.line().value_or("")); }
 
 TEST(ShippedWorker, RefusesWhatItCannotRunAndLeavesNoSocket) {
   SessionDir dir;
@@ -125,9 +177,7 @@
   dir.write_log(41);
   // The log already holds 41 events, and the script asks for two more after the ready status.
   Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({"events=2"})));
-  // The metadata file appears once the worker has started, so tests wait on it before connecting.
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s))
-      << worker.output();
+  ASSERT_TRUE(announced(dir, worker));
 
   struct stat info {};
   ASSERT_EQ(::stat(dir.metadata().c_str(), &info), 0);
@@ -172,8 +222,7 @@
 TEST(TestBuildWorker, DeeplyNestedLinesEndOnlyTheirOwnConnection) {
   SessionDir dir;
   Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({})));
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s))
-      << worker.output();
+  ASSERT_TRUE(announced(dir, worker));
   // 100000 nested arrays, e.g. "[[[]]]" with depth 3; a parser that recursed per level could
   // overflow its stack here.
   const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
@@ -196,7 +245,7 @@
     hostile.send(c.bytes);
     if (c.ready) {
       EXPECT_EQ(hostile.line(), R"({"type":"ready","session_id":"s1","provider":"claude","protocol_version":2})");
-      EXPECT_EQ(event_seq(*hostile.line()), 1u);
+      EXPECT_EQ(next_seq(hostile), 1u);
     } else {
       // On a busy machine the line can come after the opening wait: the worker then greets the
       // client as attached before the line ends its connection.
@@ -211,10 +260,7 @@
     // each hostile line.
     EXPECT_EQ(other.line(), R"({"type":"ready","session_id":"s1","provider":"claude","protocol_version":2})") << c.name;
   }
-  RawClient stopper(dir.socket());
-  stopper.send(R"({"type":"shutdown"})"
-               "\n");
-  EXPECT_EQ(worker.child.wait_within(10s).code(), 0) << worker.output();
+  EXPECT_TRUE(shut_down(dir, worker));
 }
 
 // The worker's resident memory.
@@ -244,8 +290,7 @@
                             json::to_compact(WorkerEvent{1, 1.5, "logged", json::RawJson{"1"}}) + "\n" + prompt + "\n" +
                                 json::to_compact(WorkerEvent{3, 1.5, "logged", json::RawJson{"3"}}) + "\n");
   Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({})));
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s))
-      << worker.output();
+  ASSERT_TRUE(announced(dir, worker));
   const pid_t pid = worker.child.pid();
   const std::size_t before = resident_bytes(pid);
 
@@ -271,29 +316,25 @@
 
     RawClient reader(dir.socket());
     EXPECT_EQ(reader.line(), kReadyFrame);
-    EXPECT_EQ(event_seq(*reader.line()), 1u);
+    EXPECT_EQ(next_seq(reader), 1u);
     const std::optional<std::string> long_frame = reader.line();
     ASSERT_TRUE(long_frame);
     // The frame must wrap the logged line byte for byte, not a decoded and re-encoded copy.
-    EXPECT_TRUE(*long_frame == R"({"type":"event","event":)" + prompt + "}") << "the frame is the logged line";
-    EXPECT_EQ(event_seq(*reader.line()), 3u);
+    EXPECT_TRUE(*long_frame == event_frame(prompt)) << "the frame is the logged line";
+    EXPECT_EQ(next_seq(reader), 3u);
   }
   // Memory has up to 30 seconds to fall back to within 32 MiB of the starting size after the idle
   // clients are gone.
   EXPECT_TRUE(zorvane::test::eventually([&] { return resident_bytes(pid) < before + 32 * kMiB; }, 30s))
       << "memory returns once they are gone: " << resident_bytes(pid) << " from " << before;
   EXPECT_EQ(RawClient(dir.socket()).line(), kReadyFrame) << "still serving";
-  RawClient(dir.socket())
-      .send(R"({"type":"shutdown"})"
-            "\n");
-  EXPECT_EQ(worker.child.wait_within(10s).code(), 0) << worker.output();
+  EXPECT_TRUE(shut_down(dir, worker));
 }
 
 TEST(TestBuildWorker, AClientThatStaysFarBehindIsDroppedAndCanAttachAgain) {
   SessionDir dir;
   Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({})));
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s))
-      << worker.output();
+  ASSERT_TRUE(announced(dir, worker));
   RawClient stalled(dir.socket());
   stalled.send(R"({"type":"attach"})"
                "\n");
@@ -334,27 +375,126 @@
   EXPECT_EQ(event_seq(again.line().value_or("")), 81u);
   again.send(R"({"type":"shutdown"})"
              "\n");
-  EXPECT_EQ(worker.child.wait_within(10s).code(), 0) << worker.output();
+  EXPECT_TRUE(ended_cleanly(dir, worker));
   // The drain thread ends once the worker's exit closes the talker's connection, so it is joined
   // only after the shutdown.
   drain.join();
 }
 
+TEST(TestBuildWorker, ASecondWorkerCarriesOnTheLogOfTheFirst) {
+  SessionDir dir;
+  Worker first = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({"events=2"})));
+  ASSERT_TRUE(announced(dir, first));
+  {
+    RawClient client(dir.socket());
+    client.send(R"({"type":"attach"})"
+                "\n");
+    EXPECT_EQ(client.line(), kReadyFrame);
+    // The ready status and the two events are all out before the shutdown.
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) EXPECT_EQ(next_seq(client), seq);
+  }
+  ASSERT_TRUE(shut_down(dir, first));
+  const std::vector<std::string> logged = logged_lines(dir);
+  ASSERT_GE(logged.size(), 3u);
+
+  Worker second = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({"events=1"})));
+  ASSERT_TRUE(announced(dir, second));
+  {
+    RawClient client(dir.socket());
+    client.send(R"({"type":"attach"})"
+                "\n");
+    EXPECT_EQ(client.line(), kReadyFrame);
+    for (const std::string& line : logged) EXPECT_EQ(client.line(), event_frame(line));
+    // The second run's ready status and its one event are numbered on from the first run's lines.
+    EXPECT_EQ(next_seq(client), logged.size() + 1);
+    EXPECT_EQ(next_seq(client), logged.size() + 2);
+  }
+  ASSERT_TRUE(shut_down(dir, second));
+  const std::vector<std::string> both = logged_lines(dir);
+  ASSERT_GE(both.size(), logged.size() + 2);
+  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), both.begin())) << "the first run's lines stay as they were";
+}
+
+TEST(TestBuildWorker, AnAttachAfterAnEventGetsWhatFollowsIt) {
+  SessionDir dir;
+  dir.write_log(5);
+  // Eight events in all: the five logged ones, the ready status (6) and this run's two.
+  Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({"events=2"})));
+  ASSERT_TRUE(announced(dir, worker));
+  // Inside the old log, at its end, and inside this run. The first client reads up to 8, so every
+  // event is there before a later client names one of this run's.
+  for (const std::uint64_t after : {3u, 5u, 7u}) {
+    RawClient client(dir.socket());
+    client.send(R"({"type":"attach","after":)" + std::to_string(after) + "}\n");
+    EXPECT_EQ(client.line(), kReadyFrame) << "after " << after;
+    for (std::uint64_t seq = after + 1; seq <= 8; ++seq) EXPECT_EQ(next_seq(client), seq) << "after " << after;
+  }
+  EXPECT_TRUE(shut_down(dir, worker));
+}
+
+TEST(TestBuildWorker, AMessageReachesBothAttachedClientsAndALaterOne) {
+  SessionDir dir;
+  Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(dir.spec({})));
+  ASSERT_TRUE(announced(dir, worker));
+  RawClient sender(dir.socket());
+  RawClient watcher(dir.socket());
+  // Both have read the ready status before the message is sent, so seq 2 can only come from it.
+  for (RawClient* client : {&sender, &watcher}) {
+    client->send(R"({"type":"attach"})"
+                 "\n");
+    EXPECT_EQ(client->line(), kReadyFrame);
+    EXPECT_EQ(next_seq(*client), 1u);
+  }
+  sender.send(json::to_compact(RuntimeCommand(command::SendMessage{"hello", "m"})) + "\n");
+  const std::optional<std::string> frame = sender.line();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(event_seq(*frame), 2u);
+  EXPECT_EQ(watcher.line(), *frame);
+
+  // A client that comes later is replayed the same bytes.
+  RawClient late(dir.socket());
+  late.send(R"({"type":"attach","after":1})"
+            "\n");
+  EXPECT_EQ(late.line(), kReadyFrame);
+  EXPECT_EQ(late.line(), *frame);
+  EXPECT_TRUE(shut_down(dir, worker));
+}
+
+// A real process to own a worker; it outlasts the waits of a test and is killed when dropped.
+util::Child start_owner() {
+  return util::Command("sleep").arg("30").kill_on_drop(util::KillOnDrop::Process).spawn();
+}
+
+// The owner's pid and start ticks as they go into the spec, so the worker can tell it apart from a
+// later process reusing the pid.
+ProcessIdentity identity_of(const util::Child& owner) {
+  return ProcessIdentity{static_cast<std::uint32_t>(owner.pid()), util::process_start_ticks(owner.pid())};
+}
+
 TEST(TestBuildWorker, EndsOnceItsOwnerIsGone) {
   SessionDir dir;
-  // The owner is a real process whose pid and start ticks go into the spec, so the worker can tell
-  // it apart from a later process reusing the pid.
-  util::Child owner = util::Command("sleep").arg("30").kill_on_drop(util::KillOnDrop::Process).spawn();
+  util::Child owner = start_owner();
   AgentRuntimeSpec spec = dir.spec({});
-  spec.owner = ProcessIdentity{static_cast<std::uint32_t>(owner.pid()), util::process_start_ticks(owner.pid())};
+  spec.owner = identity_of(owner);
   Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(spec));
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s));
+  ASSERT_TRUE(announced(dir, worker));
   // 1.5 seconds alive shows the worker only ends once the owner is actually gone.
   EXPECT_FALSE(worker.child.wait_for(1500ms)) << "alive while its owner is";
   owner.kill_and_reap();
-  EXPECT_EQ(worker.child.wait_within(10s).code(), 0) << worker.output();
-  EXPECT_FALSE(std::filesystem::exists(dir.socket()));
-  EXPECT_FALSE(std::filesystem::exists(dir.metadata()));
+  EXPECT_TRUE(ended_cleanly(dir, worker));
+}
+
+TEST(TestBuildWorker, AnotherProcessUnderTheOwnersPidCountsAsGone) {
+  SessionDir dir;
+  util::Child stranger = start_owner();
+  AgentRuntimeSpec spec = dir.spec({});
+  spec.owner = identity_of(stranger);
+  ASSERT_TRUE(spec.owner->start_ticks);
+  // The recorded owner started one tick earlier than the process that has its pid now.
+  *spec.owner->start_ticks -= 1;
+  Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(spec));
+  EXPECT_TRUE(ended_cleanly(dir, worker));
+  EXPECT_FALSE(stranger.wait_for(0ms)) << "the process with the owner's pid still runs";
 }
 
 TEST(TestBuildWorker, AnOwnerPidOutOfRangeCountsAsGone) {
@@ -373,11 +513,11 @@
 
 TEST(TestBuildWorker, LeavesTheSocketAndWorkerJsonOfANewerWorkerAlone) {
   SessionDir dir;
-  util::Child owner = util::Command("sleep").arg("30").kill_on_drop(util::KillOnDrop::Process).spawn();
+  util::Child owner = start_owner();
   AgentRuntimeSpec spec = dir.spec({});
-  spec.owner = ProcessIdentity{static_cast<std::uint32_t>(owner.pid()), util::process_start_ticks(owner.pid())};
+  spec.owner = identity_of(owner);
   Worker worker = start_worker(dir, zorvane::test::in_build(ZORVANE_SCRIPTED_BIN), spec_json(spec));
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s));
+  ASSERT_TRUE(announced(dir, worker));
 
   // A newer worker of the session has bound the path again and announced itself.
   std::filesystem::remove(dir.socket());
